The picture test for the update question checks that yes is green and no is red, but little else about the two answers. They could overlap, or lie under the shade that dims the game, and the colour checks could still hold. A player would then see a dull dialog or touch the wrong answer. Please have the picture test also establish, in English and in Korean, that each answer is really drawn as a button, that the two do not overlap, and that the shade does not darken them. The existing checks should stay as strict as they are.

The present checks on the answers are two comparisons of medians. The test takes `Median` over the box of the yes button and asks that green exceeds red by more than 0.15, then does the same for the no button and asks that red exceeds green by more than 0.2. The shade is looked at only through the counters along the top, a strip 60 pixels high, which must be much darker with the shade than without it. These checks cover the colours and the dimming separately, but say nothing about how the buttons relate to each other or to the shade.

The colour checks are differences between channels, and a difference survives dimming if the original colour is strong enough. Take a yes button of (0.3, 0.7, 0.3) with a shade over it that leaves 40 percent of the light. The picture shows (0.12, 0.28, 0.12), and 0.28 is still greater than 0.12 + 0.15 = 0.27. A no button of (0.8, 0.2, 0.2) becomes (0.32, 0.08, 0.08), and 0.32 is greater than 0.08 + 0.2 = 0.28. Both present checks pass, although the dialog is dimmed together with the game.

The cleanest way to detect this is already in the test: draw once with the shade, hide it, draw again, and show it again. If the buttons are in front of the shade, their medians agree in both frames. I compare all three channels with a tolerance of 0.02, which leaves room for rounding. In the dimmed example the green values are 0.28 and 0.7, so the comparison fails clearly. Raising the 0.15 and 0.2 margins instead would tie the test to particular shades of green and red and would still only hint at the cause.

The median remains the right measure here, because it gives the colour most of the box shows, so a label does not count. Comparing every pixel of the box would also react to whatever shows through at rounded corners. That is not what this check is about.

For the overlap I need a small companion to `Inside`. `PixelBox` excludes its right and bottom edges, so two boxes are apart when one ends at or before the start of the other, on either axis. With yes at x from 60 to 260 and no at x from 250 to 450 on the same rows, 260 <= 250 is false and so are the other three comparisons, so the check fails. Today nothing compares these two boxes. If no starts at 260 instead, the boxes only touch, no pixel belongs to both, and the check passes.

I also want to know that the button itself is drawn. `BoxOf` clamps to the picture, so I expect an answer entirely off screen to give an empty box, and I stop there before measuring it. `Coverage` then gives the share of the button's own box that changes when it is hidden. I ask for more than 0.25, because a label left without its background should probably change less than that, while a filled button changes most of its box. This does not prove that a button lies wholly within the picture, since the clamped box holds only its visible part.

I prefer a separate case in the same parameterised suite over extending the present one. It then runs for both languages without further work, and a failure points at the answers instead of the texts. Inside that case I draw both frames before measuring coverage, because coverage hides and shows the buttons, and the two frames should differ only in the shade. The shade must be active at the start, or the comparison would prove nothing, so that is asserted first.

Both cases now need the paths of the two buttons and the shade, so these become constants beside `kQuestion`, and the present checks use them with the same objects and limits as before. The comment at the top of the file should mention the new guarantees as well. Only the test changes, so nothing the game does is affected.

@@ -1,5 +1,6 @@
 // What the update question shows at 540 x 960, in English and Korean: the dialog on screen
-// over a dimmed game, its title and message drawn inside it, and the green yes and red no.
+// over a dimmed game, its title and message drawn inside it, and the green yes and red no,
+// which stand apart from each other and in front of the shade.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kQuestion = "PopupCanvas/Popups/TwoWay_Popup";
+constexpr const char* kYes = "PopupCanvas/Popups/TwoWay_Popup/YesButton";
+constexpr const char* kNo = "PopupCanvas/Popups/TwoWay_Popup/NoButton";
+constexpr const char* kShade = "PopupCanvas/Popups/Shade";
 
 struct FreshServices {
     FreshServices() { Reset(); }
@@ -50,6 +54,11 @@
     }
 };
 
+// Whether no pixel lies in both boxes; boxes that only touch are apart.
+bool Apart(PixelBox a, PixelBox b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
 bool Inside(PixelBox inner, PixelBox outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
@@ -77,14 +86,14 @@
         EXPECT_GT(pictures.Coverage(*text, shown), 0.02);
     }
 
-    const Color yes = Median(shown, BoxOf(*host.Find(std::string(kQuestion) + "/YesButton")));
-    const Color no = Median(shown, BoxOf(*host.Find(std::string(kQuestion) + "/NoButton")));
+    const Color yes = Median(shown, BoxOf(*host.Find(kYes)));
+    const Color no = Median(shown, BoxOf(*host.Find(kNo)));
     EXPECT_GT(yes.g, yes.r + 0.15f) << "yes is green";
     EXPECT_GT(no.r, no.g + 0.2f) << "no is red";
 
     // The game behind is dimmed by the shade: the counters along the top are much darker
     // than without it.
-    GameObject* shade = host.Find("PopupCanvas/Popups/Shade");
+    GameObject* shade = host.Find(kShade);
     ASSERT_TRUE(shade->activeSelf());
     shade->SetActive(false);
     const Frame undimmed = pictures.Draw();
@@ -93,4 +102,32 @@
     EXPECT_LT(Brightness(shown, counters), 0.6f * Brightness(undimmed, counters));
 }
 
+TEST_P(UpdateQuestionPicture, TheAnswersStandApartInFrontOfTheShade) {
+    ASSERT_TRUE(pictures.ok());
+    ASSERT_TRUE(host.Find(kQuestion)->activeSelf());
+    GameObject* shade = host.Find(kShade);
+    ASSERT_TRUE(shade->activeSelf());
+    const Frame shown = pictures.Draw();
+    shade->SetActive(false);
+    const Frame undimmed = pictures.Draw();
+    shade->SetActive(true);
+
+    for (const char* answer : {kYes, kNo}) {
+        SCOPED_TRACE(answer);
+        GameObject* button = host.Find(answer);
+        const PixelBox box = BoxOf(*button);
+        ASSERT_FALSE(box.empty()) << "off the screen";
+        // The button's own face, not just a label on the dialog.
+        EXPECT_GT(pictures.Coverage(*button, shown), 0.25);
+
+        // The shade dims the game, not the answer: its colour is the same without the shade.
+        const Color seen = Median(shown, box);
+        const Color lit = Median(undimmed, box);
+        EXPECT_NEAR(seen.r, lit.r, 0.02f);
+        EXPECT_NEAR(seen.g, lit.g, 0.02f);
+        EXPECT_NEAR(seen.b, lit.b, 0.02f);
+    }
+    EXPECT_TRUE(Apart(BoxOf(*host.Find(kYes)), BoxOf(*host.Find(kNo)))) << "the answers overlap";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateQuestionPicture, ::testing::Values("English", "Korean"));
